The forest prediction tests check only majority labels and the tally that the last instance leaves behind. They never check the vote fractions from `compute_probabilities`, so a wrong column or a wrong divisor would go unnoticed.

Please cover the fractions against the linked trees. Check them for classes numbered from 0 and for the -1/+1 labeling, on the thread counts already used, and for linked trees, a flat forest handed over, and a flat forest the caller keeps. Also pin down, with plain numbers, votes outside the tally and data classes the predictor does not know.

The random-forest test builds its expectations from `find_leaf` on the linked roots. For each of the 203 instances it fills `last_tally`, takes the most voted label and stores it in `expected`. The `expect_votes` lambda then compares labels, `counts` and `votes_for_each_tree`. That settles which label wins, but it says nothing about the other public result, the vote fractions of `compute_probabilities`.

The two results can go wrong independently. A majority label depends only on which slot is largest, whereas a fraction depends on the exact count, the column it is written to and the number of trees it is divided by. If the columns were shifted by one slot or the divisor were wrong, every check in the test would still pass. Callers who threshold on probabilities would be the ones to notice.

The reference data is already there. Inside the loop `last_tally` holds the full vote count per label, with label -1 in slot 0, and it is discarded once the maximum is found. I can take the expected fractions from it at that point, so they rest on the same linked-tree descent as the labels and not on a second call into the predictor.

Take an instance for which nine trees leave the tally {2, 1, 3, 0, 3, 0} for labels -1 to 4. Today the test records only the label 1, because the tie between labels 1 and 3 at three votes goes to the smaller label. With the new expectations the same instance also contributes 1/9, 3/9, 0 and 3/9 for classes 0 to 3, and 2/9 and 3/9 for the labels -1 and +1. The class row sums to 7/9, because votes for -1 have no column there but still count as trees.

The labeling decides the columns, so both class layouts need checking. `PlusOneMinusOne` reads slots 0 and 2, while `DiscreteZeroOnward` reads one slot per class starting at slot 1. I switch the labeling on the same data set and not on a second copy, and I finish on `DiscreteZeroOnward`, which is the default of `MemoryDataSet`. The features and the forest therefore stay identical between the two checks.

The divisor is the other reason to look at several ways of supplying the forest. The predictor takes the tree count from the linked roots, from its own flat forest, or from a flat forest that the caller keeps, depending on which `use_forest` was called and whether the linked roots have been laid out yet. A predictor that has already predicted a batch has its flat form ready, so reusing `batch` would miss the linked case. I use a fresh predictor inside the thread loop instead: its first computation counts the linked roots and its second counts the flat trees.

The flat part of the test currently moves `flat` into `flat_predictor`, so the overload that only refers to the caller's forest is not exercised there. I add a predictor that uses `flat` by reference, and it has to run before the move, since afterwards the object it refers to has given up its trees. It is not used again after that point. The moved-in forest is then checked for fractions as well, right after its labels.

Computing probabilities also leaves `counts` and `votes_for_each_tree` set to the last instance's votes, because the last instance goes through the single-instance `predict`. I check both after the fractions, against the same `last_tally` and `last_votes` that `expect_votes` uses. A shared lambda keeps these checks the same for every predictor.

Random trees are poor documentation for the corner cases, so I add a small test with four trees that are single leaves labelled -1, 1, 1 and 7. The predictor is built for 2 classes, so its tally covers labels -1 to 2, while the data declares 4 classes. Each instance should get 0, 0.5, 0, 0 by class, and 0.25, 0.5 for -1 and +1. The vote for 7 is dropped from the tally but still counts as a tree, which is why the divisor is 4 and not 3. Class 3 has no slot in the tally and must come out as 0 without a read past its end. Two instances are enough: one goes through the block path and the last one through `predict`.

Exact comparison of doubles is safe here. Each expected value is an integer count divided by the tree count as a double, which is the same single division the predictor performs, and the output matrix holds doubles, so nothing is rounded to a narrower type. The fractions in the small test are exactly representable anyway. A tolerance would only blur what is being pinned down.

To call the function I need an `Array2D` over some memory, so a small helper allocates the cells, wraps them in a dense view and returns them row after row. The cells start at -1, a value no fraction can have, so a cell that is never written shows up as a mismatch and cannot pass for a zero. The headers for the view and the labeling kinds are included directly, since the test now names both itself. The existing checks all stay as they are, and only the comment above the test has to grow to mention the fractions.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "test_support.h"
+#include "velmot/defs/contiguous_array_2d.h"
+#include "velmot/defs/labeling.h"
 #include "velmot/learn/flat_forest.h"
 #include "velmot/learn/forest_classifier.h"
 
@@ -16,6 +18,17 @@
 using Velmot::Node;
 
 namespace {
+
+// The vote fractions of every instance, row after row; a cell that the
+// predictor fails to write stays -1.
+std::vector<double> vote_fractions(ForestPredictor<int>& predictor, const MemoryDataSet<double, int>& data,
+                                   int num_columns) {
+  const int num_rows = static_cast<int>(data.get_num_instances());
+  std::vector<double> cells(static_cast<size_t>(num_rows) * static_cast<size_t>(num_columns), -1.0);
+  Velmot::Array2D<double> view(cells.data(), num_rows, num_columns);
+  predictor.compute_probabilities(data, view);
+  return cells;
+}
 
 // Owns the trees of one test.
 struct Forest {
@@ -37,6 +50,7 @@
 // number of them, values equal to thresholds and NaN; 203 instances leave
 // partial groups of eight and several blocks. One by one, in batches on
 // any thread count, and flat, the forest must vote as the linked trees do,
+// give the fractions of those votes, for classes from 0 and for -1 and +1,
 // and leave the tally of the last instance.
 TEST(ForestPrediction, EveryPathVotesAsTheLinkedTrees) {
   std::mt19937 rng(11);
@@ -65,6 +79,8 @@
     for (Node<int>* leaf : leaves) leaf->set_label(static_cast<int>(rng() % 5) - 1);
   }
   std::vector<int> expected, last_votes, last_tally;
+  std::vector<double> by_class, by_sign;  // vote fractions, row after row
+  const double num_trees = static_cast<double>(forest.roots.size());
   for (size_t i = 0; i < 203; ++i) {
     last_votes.clear();
     last_tally.assign(6, 0);  // labels -1 to 4
@@ -75,7 +91,19 @@
     // Ties go to the smallest label.
     const auto most = std::max_element(last_tally.begin(), last_tally.end());
     expected.push_back(static_cast<int>(most - last_tally.begin()) - 1);
+    // Votes for -1 have no column among the classes, but count as trees.
+    for (size_t c = 0; c < 4; ++c) by_class.push_back(last_tally[c + 1] / num_trees);
+    by_sign.push_back(last_tally[0] / num_trees);
+    by_sign.push_back(last_tally[2] / num_trees);
   }
+  auto expect_fractions = [&](ForestPredictor<int>& predictor) {
+    data.set_labeling(0, Velmot::PlusOneMinusOne);
+    EXPECT_EQ(vote_fractions(predictor, data, 2), by_sign);
+    data.set_labeling(0, Velmot::DiscreteZeroOnward);
+    EXPECT_EQ(vote_fractions(predictor, data, 4), by_class);
+    EXPECT_EQ(predictor.counts, last_tally);
+    EXPECT_EQ(predictor.votes_for_each_tree, last_votes);
+  };
   auto expect_votes = [&](const ForestPredictor<int>& predictor, const std::vector<int>& labels) {
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(predictor.counts, last_tally);
@@ -89,14 +117,40 @@
     expect_votes(one_by_one, singly);
     batch.predict(data, together);
     expect_votes(batch, together);
+    // A fresh predictor, whose trees are still linked only.
+    ForestPredictor<int> fractions = forest.predictor(4);
+    expect_fractions(fractions);
   }
   Velmot::FlatForest flat;
   for (const Node<int>* root : forest.roots) flat.append(Velmot::flatten_tree(root));
+  // Refers to `flat`, so it is done before `flat` is moved from.
+  ForestPredictor<int> kept_predictor(4);
+  kept_predictor.use_forest(flat);
+  expect_fractions(kept_predictor);
   ForestPredictor<int> flat_predictor(4);
   flat_predictor.use_forest(std::move(flat));
   std::vector<int> from_flat;
   flat_predictor.predict(data, from_flat);
   expect_votes(flat_predictor, from_flat);
+  expect_fractions(flat_predictor);
+}
+
+// Four single leaves and a tally of labels -1 to 2: the vote for 7 is
+// ignored but its tree still counts, and class 3 of the data, past the
+// tally, gets no votes.
+TEST(ForestPrediction, FractionsAreOfAllTrees) {
+  Forest forest;
+  for (const int label : {-1, 1, 1, 7}) {
+    forest.add(new Node<int>());
+    forest.roots.back()->set_label(label);
+  }
+  MemoryDataSet<double, int> data = VelmotTest::columns<double, int>({{0.0, 1.0}}, {0, 0}, 4);
+  ForestPredictor<int> predictor = forest.predictor(2);
+  const std::vector<double> by_class{0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0};
+  EXPECT_EQ(vote_fractions(predictor, data, 4), by_class);
+  data.set_labeling(0, Velmot::PlusOneMinusOne);
+  const std::vector<double> by_sign{0.25, 0.5, 0.25, 0.5};
+  EXPECT_EQ(vote_fractions(predictor, data, 2), by_sign);
 }
 
 }  // namespace
